The screen checks fixture holds more suite-wide state than its tests need. The scratch directory with the drawn PNGs stays on disk until suite teardown, although nothing reads the files once they are loaded. The picture map sits behind a raw pointer that is allocated with new and never deleted. Reduce the shared state to the loaded pictures, with plain ownership, and keep the checks as they are.

The fixture has two pieces of mutable static state, and both are reached through pointers. `directory_` is a `std::unique_ptr<ScratchDirectory>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. `screens_` is a raw pointer to a `std::map` created with `new`, and no `delete` matches it. `TearDownTestSuite` only clears the map. A reader has to work out why each pointer exists, and neither has a reason that I can find in this code.

The directory matters only while `SetUpTestSuite` runs. `run_program` blocks until the screens tool has finished, and `Screenshot::load` then reads the PNG into an object that holds its own width, height and vector of pixels. After `emplace`, the file has no further reader. A local `ScratchDirectory` therefore has the right lifetime, and its destructor removes the files on every return from the function, including the early return of a failed `ASSERT_TRUE`. That makes both the static member and the `reset()` call unnecessary, and with `std::unique_ptr` gone from the fixture, the `<memory>` include has no purpose either.

The map does have to be shared, because every test reads from it, but it can be a plain `static inline` object. I considered a `std::unique_ptr` for it too, but that only adds a null state that somebody has to manage. The usual argument for a deliberately undeleted pointer is to avoid a destructor at process exit. It carries little weight here, since `SCREEN_NAMES` is already a static container with a destructor, and the map is normally empty by then. I also considered clearing the map at the start of setup and dropping `TearDownTestSuite`. That would keep every decoded picture in memory until the process ends, so I keep the clearing in teardown and let its comment give both reasons for it.

Take "results" as an example. At present its PNG is written to the scratch directory and loaded, and the file then stays there until teardown. With a local directory the file is gone as soon as setup returns, while `screen("results")` still gives the same loaded picture. Now suppose the tool fails on "results". The names are visited in sorted order, so "credits" is already in the map in both versions, and the assertion message is the same. The difference is that the directory now disappears at that return instead of waiting in `directory_`.

`screen()` still uses `at`, so a name that was not loaded still throws `std::out_of_range`, and a returned reference still holds until teardown clears the map. In a repeated run within one process, setup makes a fresh directory and fills an empty map, as it does today. No new case is needed, because the existing tests already cover this: they read the pictures after setup has returned, so they would fail if a `Screenshot` still depended on its file.

@@ -6,7 +6,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -24,31 +23,33 @@
 class ScreenChecks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        directory_ = std::make_unique<ScratchDirectory>();
-        ASSERT_TRUE(directory_->ok());
+        // A loaded Screenshot holds its own pixels, so the PNGs are needed only in this function
+        // and their directory goes when it returns, also after a failed assertion.
+        const ScratchDirectory directory;
+        ASSERT_TRUE(directory.ok());
         const std::string tool = std::string(VANTORIX_BINARY_DIR) + "/vantorix_screens";
         for (const std::string& name : SCREEN_NAMES) {
-            const std::string path = directory_->file(name + ".png");
+            const std::string path = directory.file(name + ".png");
             const ProgramResult drawn = run_program({tool, name, path});
             // A fatal assertion returns from this function at once, so the names after the failing
             // one, in the set's sorted order, never reach the map.
             ASSERT_TRUE(drawn.succeeded()) << "the screens tool could not draw " << name;
             auto shot = Screenshot::load(path);
             ASSERT_TRUE(shot) << path;
-            screens_->emplace(name, std::move(*shot));
+            screens_.emplace(name, std::move(*shot));
         }
     }
 
     static void TearDownTestSuite() {
-        // The map outlives the suite, so it is emptied here: emplace leaves an existing key alone,
-        // and a repeated run in the same process would otherwise keep the earlier pictures.
-        directory_.reset();
-        screens_->clear();
+        // The map lives until the process ends, so it is emptied here. That frees the pictures
+        // once the suite is done, and it lets a repeated run in the same process load its own:
+        // emplace leaves an existing key alone and would otherwise keep the earlier ones.
+        screens_.clear();
     }
 
     // Throws std::out_of_range for a name that was not loaded. The reference holds until
     // TearDownTestSuite clears the map.
-    static const Screenshot& screen(const std::string& name) { return screens_->at(name); }
+    static const Screenshot& screen(const std::string& name) { return screens_.at(name); }
 
     // This set decides both what is drawn and what each check is tried on. A name that appears
     // only in a case's shown_on is never visited, so a misspelling there goes unnoticed. "credits"
@@ -68,9 +69,7 @@
                                                               "game_over",
                                                               "results",
                                                               "credits"};
-    static inline std::unique_ptr<ScratchDirectory> directory_;
-    static inline std::map<std::string, Screenshot>* screens_ =
-        new std::map<std::string, Screenshot>;
+    static inline std::map<std::string, Screenshot> screens_;
 };
 
 struct CheckCase {
